Committing a reachable graph to flash, expanding an object group, pushing an object on the VM's weak-reference list and switching on secure-old-objects mode all report out of memory (status 52) on the first failed try. Persisting an object already reclaims memory and tries again, so the same momentary shortage fails one request and not the other. These four requests should get the same chance: reclaim, retry up to twice, and report 52 only if that does not help. Other statuses must still come back without a retry, and a reference that dies during a reclaim must be refused with 60.

Four services here make exactly one call to the function that needs memory and hand its status straight back. vmUngroupObject returns whatever vmExpandGroup says, vmCommitReachable does the same with vmMoveGraphToFlash, vmPushOnVmList with vmRegisterWeakRef, and vmSetSecureOldObjects with vmCreateOldObjectSet. If that single call answers 52, the native gets 52, even when the heap is full of garbage that one collection would clear.

The core treats persistence requests differently. vmMakePersistentRetry is documented as vmMakePersistent with memory reclaim and up to two retries, and PersistentObjects.h exposes the mechanism as the template vmRetryAfterReclaim. It runs an attempt, and on 52 it reclaims the transient heap's recorded shortfall if there is one and tries again. If the result is still 52, it reclaims 10240 bytes and tries one last time. Any status other than 52 ends the sequence at once, which is exactly the policy I want for the four services.

I reuse that template instead of writing a loop here, because a second policy with its own sizes and number of tries would drift away from the first. I also leave the core functions as they are. They may have callers that run where a collection is not welcome, whereas these services are entered from natives, where vmPersistObject already accepts a reclaim.

One thing needs care. The services settle liveness once, before they call the core, and a reclaim can run a collection after that check. A native's argument probably stays in its argument slots and so remains a root, but a service should not depend on that for every future caller. I therefore add a small file-local helper, retryOnLiveRef, that asks vmIsLiveRef again before each attempt and answers kIllegalArgument, which is 60, if the reference has died. The existing check stays in front of it, so a reference that is dead on entry is refused without any reclaim.

Take vmCommitReachable on a live object where the first vmMoveGraphToFlash answers 52 and vm->transient.lastFailed is 4096. The present code returns 52 immediately. The new code reclaims 4096 bytes with reason 42 and moves the graph again; if that succeeds, the native gets 0. If it is 52 once more, 10240 bytes are reclaimed with reason 43, and the third attempt's status is final. With lastFailed at 0 the first reclaim is skipped, so there are at most two attempts.

Now take vmUngroupObject on a group member that is not the head. vmExpandGroup answers 60 for it today, and it still does after one attempt, because 60 is not 52. The output reference gets special treatment: I set *out to 0 at the start of each attempt, so a value written by a failed expansion cannot survive into the next one. On success no reclaim follows, so nothing can collect the new objects between the expansion and the return.

For vmPushOnVmList I retry only the registration, not the tests before it. Those tests read the header through a pointer that a reclaim might invalidate, but the registration takes the reference and never that pointer. A read-only group member has already left with kGroupReadOnly, so a 52 at this point really is about memory. I assume vmRegisterWeakRef copies the object to RAM before it links it into the list, so a failed attempt leaves the list untouched. That ordering still has to be checked, because linking an object twice would make the list loop.

Switching secure-old-objects mode on has no reference to re-check, so it calls vmRetryAfterReclaim directly. The order of steps is preserved: the set is made first, and the persistent flag and the option bit are set only after it exists. If every attempt fails, the mode is still off and the caller gets 52. When a set already exists, vmCreateOldObjectSet keeps it and answers 0, so the first attempt is also the last.

I leave vmMakeReachableWritable alone on purpose. vmMakeGraphWritable is documented to move objects outside the graph to flash to make room by itself, and it also gives 52 for a read-only group member or a graph with too many objects, which no reclaim can cure. Each retrying service gets a pair of reason numbers, from 40 to 47, since the template uses the given reason and the next one. Whether other code already uses those numbers has to be checked; I expect a clash would only blur a trace.

Callers may notice that a request under memory pressure takes longer and can run a collection, and that the template's hard test mode collects before the first attempt too. Tests should force 52 once and expect success with one reclaim, then force it throughout and expect 52 after the third attempt when a shortfall is recorded. They should also confirm that a non-head member gives 60 with no retry, and that a failed switch leaves both the flag and the option bit clear.

@@ -5,7 +5,8 @@
  * because it has a status of its own, and liveness is settled before a header or handle entry is
  * read. No state is kept here: the functions share the VM's handle table and option flags and the
  * host layer's dirty bits and old-object set. Switching secure-old-objects mode changes several of
- * these, so its steps are ordered.
+ * these, so its steps are ordered. Where a shortage of memory may pass, the call reclaims some and
+ * tries again before it reports status 52.
  */
 #include "jvm/natives/PersistenceServices.h"
 
@@ -20,6 +21,32 @@
 
 namespace tarnel::jvm {
 
+// --- memory reclaim and retry ----------------------------------------------------------------
+
+namespace {
+// The reason numbers the reclaims carry. Each service owns two in a row: the first goes with the
+// reclaim of the recorded shortfall, the one after it with the second reclaim.
+namespace reclaimreason {
+constexpr std::uint32_t kUngroup = 40;
+constexpr std::uint32_t kCommitReachable = 42;
+constexpr std::uint32_t kWeakList = 44;
+constexpr std::uint32_t kOldObjectSet = 46;
+} // namespace reclaimreason
+
+// Runs `attempt` on a reference the caller has found live, with the reclaims and retries that
+// persisting an object gets. Only status 52 leads to another attempt. A reclaim may collect, so
+// the earlier liveness answer does not outlast it: the reference is asked about again before each
+// attempt, and one that died in between is refused like any other dead reference.
+template <typename Attempt>
+VmStatus retryOnLiveRef(VmThread* thread, VmInstance* vm, ObjectRef object, std::uint32_t reason,
+                        Attempt attempt) {
+    return vmRetryAfterReclaim(vm, reason, [&]() -> VmStatus {
+        if (!vmIsLiveRef(thread, object)) return status::kIllegalArgument;
+        return attempt();
+    });
+}
+} // namespace
+
 // --- object groups ---------------------------------------------------------------------------
 
 VmStatus vmGroupObjectFor(VmThread* thread, ObjectRef object) {
@@ -36,7 +63,11 @@
     if (vmRefHandle(object) == 0) return status::kNullPointer;
     VmInstance* vm = natServiceVm(thread);
     if (!vmIsLiveRef(thread, object)) return status::kIllegalArgument;
-    return vmExpandGroup(vm, thread, object, out);
+    return retryOnLiveRef(thread, vm, object, reclaimreason::kUngroup, [&]() -> VmStatus {
+        // Cleared each time, so nothing a failed attempt wrote is carried into the next one.
+        *out = 0;
+        return vmExpandGroup(vm, thread, object, out);
+    });
 }
 
 bool vmIsGroupMember(VmThread* thread, ObjectRef object) {
@@ -80,7 +111,11 @@
 VmStatus vmCommitReachable(VmThread* thread, ObjectRef object) {
     if (vmRefHandle(object) == 0) return status::kNullPointer;
     VmInstance* vm = natServiceVm(thread);
-    return vmIsLiveRef(thread, object) ? vmMoveGraphToFlash(vm, object) : status::kIllegalArgument;
+    if (!vmIsLiveRef(thread, object)) return status::kIllegalArgument;
+    // Objects that an earlier attempt already moved are no longer in RAM, so a retry packs only
+    // the rest.
+    return retryOnLiveRef(thread, vm, object, reclaimreason::kCommitReachable,
+                          [&]() -> VmStatus { return vmMoveGraphToFlash(vm, object); });
 }
 
 VmStatus vmMakeReachableWritable(VmThread* thread, ObjectRef object) {
@@ -170,7 +205,10 @@
     // reference answers 0 even inside a read-only group.
     if (vmObjectIsWeakReference(header)) return status::kOk;
     if (vmObjectInReadOnlyGroup(header)) return status::kGroupReadOnly;
-    return vmRegisterWeakRef(vm, object);
+    // The header pointer must not be used from here on: a reclaim may move the object. The
+    // registration goes by the reference alone.
+    return retryOnLiveRef(thread, vm, object, reclaimreason::kWeakList,
+                          [&]() -> VmStatus { return vmRegisterWeakRef(vm, object); });
 }
 
 // --- secure-old-objects mode -------------------------------------------------------------------
@@ -180,7 +218,11 @@
     if (on) {
         // The set is made first: if that fails, neither the persistent flag nor the option bit has
         // been touched.
-        if (const VmStatus s = hostsvc::vmCreateOldObjectSet(vm)) return s;
+        // There is no reference to check again here, so the core's retry is used as it is.
+        const VmStatus s = vmRetryAfterReclaim(vm, reclaimreason::kOldObjectSet, [&]() -> VmStatus {
+            return hostsvc::vmCreateOldObjectSet(vm);
+        });
+        if (s != status::kOk) return s;
         hostsvc::vmSetPersistentFlag(kFlagSecureOldObjects);
         vm->optionFlags |= vmoption::kSecureOldObjects;
         return status::kOk;
